The VAT register tests barely look at the rows that go to the register file. For issued invoices they check the invoice number, one position number and one PVMpoz. A wrong date, client code, partner name or amount would pass unnoticed, and the rows of received invoices are not checked there at all. Please check these rows whole for both kinds, including how the numbering closes up after a row is unticked. Also check each issued invoice's own number, date and whether a reason for leaving it out is recorded, and that unticking leaves the CSV unchanged.

The issued-invoice test reads `registerRows()` into `rows` and makes five checks on it: the size is 2, the two `SerijaNr` values are S-1 and S-6, and the second row has `EilNr` 2 and `PVMpoz` 1. A `tax::RegisterRow` also carries `FakturosData`, `Klientas`, `Pavadinimas`, `Suma` and `PVMSuma`, and none of those is read here. These are the rows the register file is written from, so a mistake in copying them ends up in the file handed in.

The `listed` helper does not cover this, because it prints `RegisterSelectionRow` objects from `rows()`. The register rows are a different type with different field names, so there is a copying step between the two. Suppose that step put the client code into `Pavadinimas` and the name into `Klientas`. `listed` would still print the right text, and the five present checks would still pass, since they look only at the number, position and `PVMpoz`.

I want a second helper, `registered`, that prints every field of a register row as one string, in the same spirit as `listed`. The alternative is to add more `EXPECT_EQ(rows[0]...)` lines, but that takes eight checks per row and reports a mismatch one field at a time. One string per row shows the whole row when it fails, and comparing a whole `QStringList` also settles the count and the order. The present five checks are therefore contained in the new comparison and nothing is lost by replacing them.

For S-1 the new expectation is `1|2024.03.02|S-1|LT111|`, then the cut name, then `|100|21|0`. For S-6 it is `2|2024.03.06|S-6|LT111|`, the same name, then `|200|42|1`. With the present lines a wrong date on S-1, say 2024.03.06, goes through, because only its `SerijaNr` is compared. With the new lines the first string differs and the failure message shows both versions of the row.

The numbering deserves a look before the untick as well as after it. At the point where `accepted()` is 3 and `rejected()` is 1, the register should hold S-1, S-2 and S-6 as 1, 2 and 3. After `setTicked(1, false)` S-6 moves from 3 to 2. Checking both states pins down that the position is worked out from the current ticks and not kept from the selection. It also brings S-2 into a register comparison, and its client code is the company code 300.

The selection row has three more fields that `listed` leaves out: `number`, `Faktd` and `reason`. The type describes `number` as the program's own `FaktNr` and `reason` as empty when the invoice is taken. A small helper, `origins`, can print these, giving `4|2024.03.05|left out` for the invoice without a number and `1|2024.03.02|taken` for S-1. I print only whether a reason exists. Its wording is a message for the user, and I do not want a test to fail when that text is improved. This check has to come before the untick, since what `setTicked` does to `reason` is not something I should assume.

Received invoices go through the same `registerRows()` call, but their returns have negative amounts, so the sign has to survive the copy. The test already selects purchases and returns together and compares `listed`. I add the register rows for that same selection: P-10 with 200 and 42 at position 1, and GR-11 with -100 and -21 at position 2. I use this selection and not the returns-only one because here each row stands under its own number, so the date that belongs to it is not in question.

In the CSV test the selection is written once and compared as text. The comparison already includes an unticked row, the one with the empty number field. What it does not show is that changing a tick later leaves the file alone. After unticking S-1 no row is ticked, so `accepted()` should be 0 and the register should be empty, while the CSV should be byte for byte the same. The header promises that the file holds every row ticked or not, so this is a fair expectation.

That needs the `csv` call twice with the same five arguments. I wrap the call in a lambda, `file`, so the two results cannot differ because of a typing slip in one argument list. The first result stays in `csv`, and the comparisons that follow it keep working on the same variable. For the final check I compare the byte arrays directly, without decoding them, because the claim is about the file's bytes.

One detail is `EilNr`, which is an optional. The helper prints 0 when it has no value, and since real positions start at 1, a row that was never numbered shows up as a mismatch. Both helpers need the date in the same year.month.day form that the test data uses, so a tiny `dateText` function serves both. All of this stays inside the tests, and the product code is not touched.

@@ -58,6 +58,28 @@
         p.end = QDate(2024, 3, 31);
         p.vatAccount = QStringLiteral("4492");
         return p;
+    }
+    static QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy.MM.dd")); }
+    // One string per register row, with every field the register file is written from. A row without
+    // a position would show 0, which no numbered row has.
+    static QStringList registered(const tax::RegisterSelection &s) {
+        QStringList out;
+        for (const tax::RegisterRow &r : s.registerRows())
+            out << QStringList({QString::number(r.EilNr.value_or(0)), dateText(r.FakturosData), r.SerijaNr, r.Klientas,
+                                r.Pavadinimas, QString::number(r.Suma), QString::number(r.PVMSuma),
+                                QString::number(r.PVMpoz)})
+                       .join(QLatin1Char('|'));
+        return out;
+    }
+    // The fields of the selected rows that listed leaves out: FaktNr, the date, and whether a reason
+    // for leaving the invoice out of the register is given. The wording of the reason is free.
+    static QStringList origins(const tax::RegisterSelection &s) {
+        QStringList out;
+        for (const tax::RegisterSelectionRow &r : s.rows())
+            out << QStringList({QString::number(r.number), dateText(r.Faktd),
+                                QString::fromLatin1(r.reason.isEmpty() ? "taken" : "left out")})
+                       .join(QLatin1Char('|'));
+        return out;
     }
     // One string per row, so a mismatch shows the whole row. The last field joins the tick and
     // PVMpoz: "+1" is a ticked row with PVMpoz 1. Amounts print without padding, 100 rather than
@@ -100,6 +122,12 @@
     EXPECT_EQ(s.accepted(), 3);
     // The rejected one is the invoice without a number, which is listed but starts unticked.
     EXPECT_EQ(s.rejected(), 1);
+    EXPECT_EQ(origins(s), QStringList({"1|2024.03.02|taken", "2|2024.03.03|taken", "4|2024.03.05|left out",
+                                       "6|2024.03.06|taken"}));
+    // The register before any tick is changed: S-6 is third here and moves up once S-2 is unticked.
+    EXPECT_EQ(registered(s), QStringList({"1|2024.03.02|S-1|LT111|" + name + "|100|21|0",
+                                          "2|2024.03.03|S-2|300|Be PVM kodo|100|18|0",
+                                          "3|2024.03.06|S-6|LT111|" + name + "|200|42|1"}));
     // Unticking moves one count to the rejected ones; the register numbers the ticked rows.
     s.setTicked(1, false);
     EXPECT_EQ(s.accepted(), 2);
@@ -107,12 +135,8 @@
     // Row 1, S-2, has been unticked and the unnumbered invoice never was ticked, so S-1 and S-6
     // remain. S-6 is fourth in the list but gets EilNr 2, because numbering runs over ticked rows
     // only.
-    const std::vector<tax::RegisterRow> rows = s.registerRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].SerijaNr, QStringLiteral("S-1"));
-    EXPECT_EQ(rows[1].EilNr, 2);
-    EXPECT_EQ(rows[1].SerijaNr, QStringLiteral("S-6"));
-    EXPECT_EQ(rows[1].PVMpoz, 1);
+    EXPECT_EQ(registered(s), QStringList({"1|2024.03.02|S-1|LT111|" + name + "|100|21|0",
+                                          "2|2024.03.06|S-6|LT111|" + name + "|200|42|1"}));
 
     // Returns, unconfirmed, all; the account and department lists.
     struct Case {
@@ -173,6 +197,9 @@
     // Listed together with purchases, the return keeps its own number GR-11, but its amounts are
     // still negative.
     EXPECT_EQ(listed(s), QStringList({"P-10|LT111|" + name + "|200|42|+0", "GR-11|LT111|" + name + "|-100|-21|+0"}));
+    // The register rows keep the sign of the return.
+    EXPECT_EQ(registered(s), QStringList({"1|2024.03.02|P-10|LT111|" + name + "|200|42|0",
+                                          "2|2024.03.03|GR-11|LT111|" + name + "|-100|-21|0"}));
 }
 
 TEST_F(VatRegister, CsvHoldsEveryRowInWindows1257) {
@@ -182,8 +209,12 @@
     sale(4, "", "2024.03.05", 3, 60.5, 10.5);
     tax::RegisterSelection s;
     s.select(march());
-    const QByteArray csv = s.csv(QStringLiteral("Išrašomų PVM sąskaitų faktūrų registras"), QStringLiteral("UAB Įmonė - 123"),
-                                 QStringLiteral("2024.03.01-2024.03.31"), QStringLiteral("2024.04.10"), QDate(2024, 4, 10));
+    // Made twice below, before and after a tick is changed, with the same arguments.
+    const auto file = [&s] {
+        return s.csv(QStringLiteral("Išrašomų PVM sąskaitų faktūrų registras"), QStringLiteral("UAB Įmonė - 123"),
+                     QStringLiteral("2024.03.01-2024.03.31"), QStringLiteral("2024.04.10"), QDate(2024, 4, 10));
+    };
+    const QByteArray csv = file();
     // Decoding first lets the text be compared whole, including the line ends, the closing
     // semicolon of each line and the two decimals of the amounts.
     EXPECT_EQ(text::fromCp1257(csv),
@@ -195,6 +226,11 @@
     // Checks the raw bytes, which the decoded comparison does not show directly. No letter
     // following an escape is a hex digit, so each escape ends after two digits.
     EXPECT_TRUE(csv.contains("I\xF0ra\xF0om\xF8"));  // š and ų as single Windows-1257 bytes
+    // With S-1 unticked as well, no row is left for the register, but the CSV stays the same.
+    s.setTicked(0, false);
+    EXPECT_EQ(s.accepted(), 0);
+    EXPECT_EQ(registered(s), QStringList());
+    EXPECT_TRUE(file() == csv);
 }
 
 }  // namespace
